When the state store is almost full and there is no room left for the opening entry of a top-level block, the block is not left out as a whole. If the entries inside it are short enough to fit, they land in the store as top-level items, where they can replace a real item with the same key. The complaint then speaks only of "items past" the limit and does not name the block. A block that does not fit must be left out entirely, with a complaint naming it, so that restores never read a datalogger's inner values as top-level state. Blocks that fit must read exactly as before.

The fault is in how `open` and `room` work together when a top-level block starts. `open` sets `block_out` to false and then asks `room` for `key.size() + 6` bytes. The frame is pushed only at the end of `open`, so `in_block()` is still false during that call, and `room` treats the request as one for a loose top-level item. If the request does not fit, `room` gives the "items past the %lu bytes kept" complaint, at most once per file, and returns false. Nothing marks the block as left out.

From there the block is read as if it were being kept. Its frame has `len_pos` equal to `NO_POS`, but `block_out` is false, so the next `put_text` passes the first test in `room` and is judged on its own size alone. A short text can fit where the opening entry did not. It is then appended to `store.bytes` with no enclosing array entry before it, which makes it a top-level item. `close` sees `NO_POS` and returns without noticing anything.

Here is an example with values. `Q330_STATESTORE_MAX` is 56 MiB, or 58720256 bytes. Suppose `store.bytes` holds 58720243 bytes, so 13 are left, and the next lines are `station7 &Arr{`, `time 0` and `}`. The opening entry needs 8 + 6 = 14 bytes and is refused. The text needs 4 + 1 + 3 = 8 bytes and is accepted, which brings the buffer to 58720251 bytes. The root now has a text `time` with the value `0` that the file never had at that level. Because a lookup takes the last entry with a key, it hides the real top-level `time` in the root.

The window is narrow, and I should be honest about that. If any later entry of the same block does not fit, `room` calls `leave_out(false)`, which cuts the buffer back to `block_start` and removes the strays as well. The strays survive only when everything inside the block fits in the space that was too small for its opening entry. That is rare, but the result is wrong state without any sign of it, and the restores look up datalogger blocks by name in this very root.

The complaint is wrong in the same case. An empty block, or one whose entries all fit, is never named, and `full_told` silences the general message after its first use. So an operator can lose a datalogger's saved state without learning which one. The message about top-level items is meant for loose items, and a block should always go through `leave_out`, which complains with `block_name`.

The smallest cure would be to set `block_out` in `open` when the request fails. That would stop the strays, but correctness would still rest on a flag and a sentinel being kept in step while a half-read block sits inside the finished buffer. I prefer to make the mistake impossible. The entry of the current top-level block is built in a string of its own, `block`, and `close` appends it to `store.bytes` only when the outermost block ends. The store then receives either a whole block or nothing of it.

With that arrangement `bytes()` returns `block` while a block is open and `store.bytes` otherwise, so `put_text` keeps its body. `leave_out` clears `block` instead of cutting the store back, and `block_start` has no further purpose. Positions in `len_pos` become offsets into `block`, which is consistent because both `open` and `close` work on that string.

The room test has to split, because the two cases have different consequences. `block_room` serves every entry of a block, including the block's own opening entry, and leaves the block out when there is no space. `top_room` serves loose top-level texts and keeps the existing message and its once-only rule. Both use `fits`, which adds the sizes of `store.bytes` and `block` to the request. At the top level `block` is always empty, since both `leave_out` and the final `close` clear it. The sum is therefore the one that is compared with the limit today, and the same requests are accepted.

In the example, `open` now calls `block_room(14)`. The sum is 58720257, one byte over the limit, so `leave_out(false)` runs and `station7` is named. The `time 0` line finds `block_out` set and writes nothing, and `close` returns early. The store stays at 58720243 bytes and the real `time` remains the one found in the root.

A block that fits must come out byte for byte as before. For `DL1 &Arr{` holding `a 1` in an empty store, the opening entry takes 9 bytes with the length at offset 5, and the text takes 5 more. `close` writes 14 - 5 - 4 = 5 as the length and appends 14 bytes to the store. The present lines give the same 14 bytes, so readers of the layout see no difference.

The sentinel check in `close` can go. `block_out` only turns from false to true while a block is open, so if it is still false at a closing brace, the matching `open` had room and recorded a real position. A nested block closes into `block` and returns there, and only the outermost one reaches the append. The price is one extra copy of each block and a second buffer. That buffer should stay at a few MiB, because a block's text is bounded separately, and `clear` normally keeps its capacity for the next block.

A test should fill the store with top-level texts until exactly 13 bytes remain, add the `station7` block, and check that `time` in the root keeps its earlier value, that `station7` is absent and that the complaint names it. A second case with 14 bytes left and an empty block should show that the block is kept, which pins the bound. An empty block that does not fit is worth a third case, since it is the one that goes unnamed today. A loose text after a left-out block should also still be stored when it fits.

@@ -79,22 +79,25 @@
   const char *what;
   Q330StateStore &store;
   std::vector<Frame> frames;
-  // The top-level block being read: where its entry starts, its name, its bytes of text,
-  // and whether it is being left out.
-  size_t block_start = 0;
+  // The top-level block being read: its entry so far, its name, its bytes of text, and
+  // whether it is being left out. The entry goes to the store when the block is closed,
+  // whole or not at all, so nothing inside a block can end up among the top-level items.
+  // Empty while no block is open.
+  std::string block;
   std::string block_name;
   size_t block_text = 0;
   bool block_out = false;
   bool full_told = false;
 
-  std::string &bytes() { return store.bytes; }
+  // Where the next text goes: the block being read, or the store at the top level.
+  std::string &bytes() { return in_block() ? block : store.bytes; }
   bool in_block() const { return frames.size() > 1; }
 
   // Leaves the current top-level block out (its entries so far are taken back).
   void leave_out(bool too_large) {
     if (block_out) return;
     block_out = true;
-    bytes().resize(block_start);
+    block.clear();
     if (too_large)
       elog_complain(0, "Statefile %s: the block of %s is larger than %lu bytes - ignored\n", what,
                     block_name.c_str(), (unsigned long)Q330_STATESTORE_BLOCK_MAX);
@@ -103,13 +106,23 @@
                     what, block_name.c_str(), (unsigned long)Q330_STATESTORE_MAX);
   }
 
-  // Room for `need` more bytes in the buffer; false (the block left out) when there is none.
-  bool room(size_t need) {
-    if (in_block() && block_out) return false;
-    if (bytes().size() + need <= Q330_STATESTORE_MAX) return true;
-    if (in_block()) {
-      leave_out(false);
-    } else if (!full_told) {
+  // Whether the store, with the block being read, can take `need` more bytes.
+  bool fits(size_t need) const {
+    return store.bytes.size() + block.size() + need <= Q330_STATESTORE_MAX;
+  }
+
+  // Room for `need` more bytes of the current top-level block, its own opening included;
+  // false (the block left out) when there is none.
+  bool block_room(size_t need) {
+    if (!block_out && !fits(need)) leave_out(false);
+    return !block_out;
+  }
+
+  // Room for a top-level text of `need` bytes; false (complained about once) when there
+  // is none.
+  bool top_room(size_t need) {
+    if (fits(need)) return true;
+    if (!full_told) {
       full_told = true;
       elog_complain(0, "Statefile %s: items past the %lu bytes kept - ignored\n", what,
                     (unsigned long)Q330_STATESTORE_MAX);
@@ -122,7 +135,8 @@
       store.time.assign(text);
       store.has_time = true;
     }
-    if (!room(key.size() + text.size() + 3)) return;
+    const size_t need = key.size() + text.size() + 3;
+    if (!(in_block() ? block_room(need) : top_room(need))) return;
     std::string &b = bytes();
     b.push_back('S');
     b.append(key);
@@ -133,19 +147,19 @@
 
   void open(char kind, std::string_view key, std::string_view opener) {
     if (!in_block()) {
-      block_start = bytes().size();
       block_name.assign(key);
       block_text = in.line.size() + 1;
       block_out = false;
     }
     size_t pos = NO_POS;
-    if (room(key.size() + 6)) {
-      std::string &b = bytes();
-      b.push_back(kind);
-      b.append(key);
-      b.push_back('\0');
-      pos = b.size();
-      b.append(4, '\0');
+    // A top-level block without room for its opening is left out like one that runs out
+    // of room later.
+    if (block_room(key.size() + 6)) {
+      block.push_back(kind);
+      block.append(key);
+      block.push_back('\0');
+      pos = block.size();
+      block.append(4, '\0');
     }
     frames.push_back({kind, pos, in.lineno, opener});
   }
@@ -153,10 +167,15 @@
   void close() {
     Frame f = frames.back();
     frames.pop_back();
-    // A block left out has no entries left to patch.
-    if (f.len_pos == NO_POS || block_out) return;
-    auto len = static_cast<uint32_t>(bytes().size() - f.len_pos - 4);
-    memcpy(&bytes()[f.len_pos], &len, 4);
+    // A block left out has no entries left to patch. In any other, each opening had room
+    // and so has its place.
+    if (block_out) return;
+    auto len = static_cast<uint32_t>(block.size() - f.len_pos - 4);
+    memcpy(&block[f.len_pos], &len, 4);
+    if (in_block()) return;
+    // The top-level block is complete: its room was checked entry by entry.
+    store.bytes.append(block);
+    block.clear();
   }
 
   // Counts a line of a top-level block, leaving the block out once it is too large.
